In the tutorial race, turning off "Draw Hud" hides the player panels but leaves the tutorial's key line and hint on screen, and new hints still play their sound. The toggle should hide and silence them too, so that it gives a clean picture.

g_bDrawHud is the developer toggle "Draw Hud", and while it is false no player panel is shown or updated. The two tutorial labels do not take part in this. UpdateTutorialLabels sets their visibility from bRunning and m_iTutorialStep, so nothing there looks at the toggle. The hint sounds have the same gap: lap 3 plays m_uTimeInfoSound right after setting "LOADINGTIP_12", and the second lap plays it whenever bHint is true.

I want the toggle to decide only what the player sees and hears. Skipping the whole tutorial update while the HUD is off would be shorter, but it would also stop the stored lap and checkpoint from following the racer, and the hint texts are chosen by comparison with those values. A hint reached while the HUD is off could then be missing or arrive late once it is back on. So the texts are still set, and g_bDrawHud is tested only where the labels are made visible and where the sound is played.

Take lap 2 with the race running and g_bDrawHud false. Today m_iTutorialStep is 2, so both m_iTutorialStep > 1 and m_iTutorialStep < 3 hold and both labels are visible. With the toggle included, both are hidden. If the racer reaches checkpoint 1 in that lap, bHint is true and the sound plays today; it will be silent, although the tip label still receives its text. With g_bDrawHud true, each condition gives the result it gives now.

A sound skipped while the HUD is off is not played later, because the hint is no longer new when the toggle comes back on. I accept that, since the text itself is there to read. A test should turn the toggle off during lap 2 and expect both labels hidden and no hint sound at a new checkpoint. It should then turn the toggle on and expect both labels visible with the current hint. Entering lap 3 with the toggle off deserves the same check for silence.

@@ -321,9 +321,11 @@
     }
     // Laps 0 and 1 show only the buttons, lap 2 shows both labels, and from lap 3 only the tip
     // remains. While the race is not running, or a menu is open, both are hidden but the stored
-    // step is kept.
-    HudNodes::SetVisible(m_pTutorialTipLabel.Get(), bRunning && m_iTutorialStep > 1);
-    HudNodes::SetVisible(m_pTutorialButtonsLabel.Get(), bRunning && m_iTutorialStep < 3);
+    // step is kept. "Draw Hud" hides them as it hides the panels, but the texts and the step still
+    // follow the racer, so the labels are up to date when it is turned on again.
+    const bool bShown = bRunning && g_bDrawHud;
+    HudNodes::SetVisible(m_pTutorialTipLabel.Get(), bShown && m_iTutorialStep > 1);
+    HudNodes::SetVisible(m_pTutorialButtonsLabel.Get(), bShown && m_iTutorialStep < 3);
 }
 
 // Sets the texts for a lap. Lap 1 matches no branch, so the driving keys written at lap 0 stay on
@@ -343,7 +345,11 @@
     else if (iLap == 3 && iLap != m_iTutorialStep)
     {
         HudNodes::SetText(m_pTutorialTipLabel.Get(), HudNodes::GetText("LOADINGTIP_12"));
-        m_axPanels[0].PlayHudSound(m_uTimeInfoSound);
+        // A hint that "Draw Hud" keeps off the screen makes no sound.
+        if (g_bDrawHud)
+        {
+            m_axPanels[0].PlayHudSound(m_uTimeInfoSound);
+        }
     }
 }
 
@@ -393,7 +399,8 @@
     const bool bHint = iCheckpoint >= 0 && iCheckpoint < static_cast<int>(std::size(s_aszSecondLapTips));
     HudNodes::SetText(m_pTutorialTipLabel.Get(),
                       bHint ? HudNodes::GetText(s_aszSecondLapTips[iCheckpoint]) : std::u16string());
-    if (bHint)
+    // As for the last hint, no sound while "Draw Hud" is off.
+    if (bHint && g_bDrawHud)
     {
         m_axPanels[0].PlayHudSound(m_uTimeInfoSound);
     }
